A build that finds the counter held by another process waits about 10 seconds and then fails, and nobody can change that. A busy build machine may need more patience, while a quick local build may want to fail at once.

Let the environment variable REVTICK_COUNTER_WAIT give the wait in whole seconds, from 0 to 9999, both for raising the counter and for only reading it. 0 means no waiting. Unset or empty keeps today's 10 seconds. When the counter is held, any other value should end the run with a clear message and the bad-command-line exit code.

OpenCounter tries the open again as long as it fails with ERROR_SHARING_VIOLATION, pausing kRetryPause (100 ms) between attempts and giving up when retry reaches kRetries (100). That is 101 attempts and 100 pauses, or about 10 s of waiting. The comment above the constants explains the figure: a build that waits that long has met one that hangs. That is a sensible guess, but it is fixed at compile time, so neither a machine where many builds share one counter nor a developer who wants an immediate answer can adjust it.

An environment variable suits this better than an option. The right wait depends on the machine and its load, not on a particular counter, and the build step already takes its build number from the environment. An option would also need a new field in StepOptions and new parsing elsewhere, whereas the variable can be handled entirely where the wait happens. I express it in seconds, because the pause length is an internal detail that a user should not have to multiply by.

I read the variable only after the first sharing violation. A run that opens the counter at once has no use for it, so its sequence of system calls stays as it is. The price is that a malformed value goes unnoticed until two builds collide. I accept that, because the value has no effect before then, and at that point the message names the variable.

A malformed value has to be refused rather than replaced by the default. If someone sets 10s and the step quietly waits 10 seconds, the mistake looks like success; with 60s it would look like a wait that ends too early for no reason. A refusal means OpenCounter can now fail in two ways, and returning only a handle would make the callers report a bad setting as a file that cannot be opened. So OpenCounter returns a DWORD failure code, hands the handle back through a reference, and calls FailToOpen itself. RaiseCounter and ReadCounter then use the usual "if failed, return failed" form. For a bad setting I choose kExitBadCommandLine, since the fault lies in how the run was set up and not in the counter.

The easiest thing to get wrong is the last error. FailToOpen takes its explanation from GetLastError, and GetEnvironmentVariableA may overwrite that code, for instance with ERROR_ENVVAR_NOT_FOUND. With a wait of 0 there is no second open to set it again, so the message would give the wrong cause. I therefore put ERROR_SHARING_VIOLATION back right after reading the variable. That is exactly the code the failed open left, because the branch is reached only with that code.

For parsing I use a buffer of five bytes, enough for 9999 and its terminator. GetEnvironmentVariableA returns the number of characters copied when the value fits, and the size it needs, terminator included, when it does not. So 12345 yields 6, which is not below 5, and is refused without looking at the buffer. This also keeps ParseUnsigned away from values that could overflow a DWORD. A return of 0 covers both an unset and an empty variable, and both keep the default. The remaining values must contain a number and end where it ends.

Some examples with a counter that stays held show the difference. With REVTICK_COUNTER_WAIT set to 2, the present code ignores it and pauses 100 times; the new code allows 20 retries, so it makes 21 attempts over about 2 s. With 0 it makes one attempt, never sleeps, and reports the sharing violation. With 10s, ParseUnsigned should stop at the letter s, so the step prints that the variable is not a number of seconds from 0 to 9999 and ends. With the variable unset, 10 seconds at 10 retries per second gives the same 100 retries as today.

The largest wait, 9999 seconds, comes to 99990 retries, which fits easily in a DWORD, so retry and its limit become DWORDs and compare without a sign mismatch. Errors other than a sharing violation, such as a missing counter, still fail on the first attempt and never consult the variable. If the other process lets go partway through, the next attempt returns the handle as before.

Tests should hold the counter and count the pauses: 100 with the variable unset and with it empty, 20 for a value of 2, and none for 0, where the message must still give the sharing violation as its cause. They should also check that 10s and 12345 are refused with kExitBadCommandLine, and that a free counter opens normally even when the variable is malformed. Running the cases through both RaiseCounter and ReadCounter is worthwhile, since each hands over its own handle.

@@ -4,11 +4,34 @@
 namespace {
 
 // Another build holds the counter for the moment of its own raise; a
-// build that waits 10 s for it has met one that hangs.
-constexpr DWORD kRetryPause = 100;  // ms
-constexpr int kRetries = 100;
+// build that waits 10 s for it has met one that hangs. Where that is too
+// long or too short, the variable gives the seconds to wait, 0 for none.
+constexpr char kWaitVariable[] = "REVTICK_COUNTER_WAIT";
+constexpr int kWaitTextSize = sizeof "9999";  // the longest wait, in s
+constexpr DWORD kDefaultWait = 10;            // s
+constexpr DWORD kRetryPause = 100;            // ms
+constexpr DWORD kRetriesPerSecond = 1000 / kRetryPause;
 
 enum class CounterAccess { kRaise, kRead };
+
+// The retries that fill the wait: the default one when the variable is not
+// set or empty; a value that is no number of seconds is refused.
+DWORD TakeRetries(DWORD& retries) {
+  DWORD seconds = kDefaultWait;
+  char text[kWaitTextSize];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+  if (length != 0) {
+    const char* end = text;
+    // A value too long for the buffer is not in it, and is not parsed.
+    if (length < sizeof text) seconds = ParseUnsigned(text, &end);
+    if (end == text || *end != '\0') {
+      PrintErr("Variable %s is not a number of seconds from 0 to 9999", kWaitVariable);
+      return kExitBadCommandLine;
+    }
+  }
+  retries = seconds * kRetriesPerSecond;
+  return kNoFailure;
+}
 
 // Readers may share the counter with one another, never with a raise.
 HANDLE OpenForReading(const char* name) {
@@ -17,15 +40,20 @@
 }
 
 // For the raise exactly as the tool opens it, or for reading alone; while
-// another process holds it, tried again for a while.
-HANDLE OpenCounter(const char* name, CounterAccess access) {
-  for (int retry = 0;; ++retry) {
-    HANDLE counter =
-        access == CounterAccess::kRaise ? OpenHeaderForUpdate(name) : OpenForReading(name);
-    if (counter != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        retry == kRetries) {
-      return counter;
+// another process holds it, tried again for as long as the wait lasts. The
+// variable is read only once there is something to wait for.
+DWORD OpenCounter(const char* name, CounterAccess access, HANDLE& counter) {
+  DWORD retries = 0;
+  for (DWORD retry = 0;; ++retry) {
+    counter = access == CounterAccess::kRaise ? OpenHeaderForUpdate(name) : OpenForReading(name);
+    if (counter != INVALID_HANDLE_VALUE) return kNoFailure;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FailToOpen(name);
+    if (retry == 0) {
+      if (const DWORD failed = TakeRetries(retries)) return failed;
+      // Reading the variable may have replaced the code of the failed open.
+      SetLastError(ERROR_SHARING_VIOLATION);
     }
+    if (retry == retries) return FailToOpen(name);
     Sleep(kRetryPause);
   }
 }
@@ -54,8 +82,9 @@
 DWORD RaiseCounter(const StepOptions& options) {
   HeaderFile file{};
   file.name = options.counter;
-  file.handle = OpenCounter(options.counter, CounterAccess::kRaise);
-  if (file.handle == INVALID_HANDLE_VALUE) return FailToOpen(options.counter);
+  if (const DWORD failed = OpenCounter(options.counter, CounterAccess::kRaise, file.handle)) {
+    return failed;
+  }
   HeaderDefinition raised{};
   DWORD result = UpdateOpenHeader(file, options.tool, raised);
   if (result == kNoFailure) result = WriteHeaderIfNamed(options, raised.macroName, raised.number);
@@ -67,8 +96,10 @@
 // opened for writing; the header gets the number from the environment if
 // there is one, or the counter's as it is.
 DWORD ReadCounter(const StepOptions& options, const EnvironmentNumber& fromEnvironment) {
-  HANDLE counter = OpenCounter(options.counter, CounterAccess::kRead);
-  if (counter == INVALID_HANDLE_VALUE) return FailToOpen(options.counter);
+  HANDLE counter = INVALID_HANDLE_VALUE;
+  if (const DWORD failed = OpenCounter(options.counter, CounterAccess::kRead, counter)) {
+    return failed;
+  }
   char start[kCountedBytes];
   DWORD length = 0;
   HeaderDefinition definition{};
